The tests for the main window's Open and zoom-ratio commands can mislead. If the handler opened no dialog, both Cancel steps would still pass, because they check only that nothing changed. If a picture is missing from the list, the dialog is left open and the test run hangs.

Every dialog step in these tests should fail promptly when the expected dialog does not appear or cannot be answered. The tests should also confirm that a clicked file is being previewed, that the ratio dialog opens on the current ratio, and that Cancel leaves the stored ratio alone.

These tests drive dialogs that block. A WhenModal callback is registered first, then the click handler is called, and the handler returns only once its dialog has closed. Whatever the callback finds out has to get back to the test body somehow. At present only the first Open test does that, through its local variable driven.

The cancelled Open test and the ratio test have no such signal. In the ratio test, the Cancel step expects the title to equal before and the session scale to be 12. Both already hold before m_ritu_Click is called. If that handler returned without opening anything, the window would still be at 12 and both expectations would pass. The cancelled second Open has the same hole: first.bmp would still be shown at 30 by 20, which is exactly what the test expects afterwards.

The second weakness is in the failure path. An ASSERT inside a callback returns from the lambda, not from the test. If ClickItem does not find second.bmp, the callback ends before it clicks Cmd_Can. The dialog stays open, m_open_Click does not return, and the run hangs. The ASSERT_NE on the cast in the ratio test behaves the same way when the wrong dialog comes up. Some of the other callbacks use the result of qobject_cast without any check, so a wrong dialog there means a null pointer dereference.

I could copy the driven flag into each callback, but that would close only the first hole and add more repeated code. Each callback would also need its own way to close the dialog after a failure. The sequence is the same everywhere: register, check the type, answer, call the handler, report. So I put it in one function template, DriveDialog, whose template parameter is the expected dialog class. It takes the click to perform and a function that answers the dialog and returns false when it cannot.

DriveDialog returns true only if a dialog of the expected class came up and the answering function finished its work. In every other case where a modal widget is present, the callback closes that widget. This lets the blocked handler return, and the ASSERT_TRUE in the test body then stops the test. I call close() only on the failure path. After a normal answer the dialog's own button is responsible for closing it, and a second close from the test could hide a button that does not work.

One case needs more care: the handler opens nothing at all. WhenModal waits until a modal dialog is up, so its callback probably stays registered after DriveDialog has returned and may run on a dialog of a later test. By then driven and answer no longer exist. I therefore share a small waiting flag between the function and the callback through a shared_ptr. It is cleared as soon as the click returns, and a late callback sees that and returns before it touches either reference.

On top of that, the fixture gets two helpers, answerOpen and answerRatio, which take the window, the value to choose and an Answer of Accept or Cancel. I prefer the enumeration to a bool, because a bare true at the call site would not say which button is pressed. Both helpers go through the public click handlers and click the real controls, so the tests still exercise the same route as before.

The helpers are also a good place for two checks that belong to every use of the dialogs. After the click on an entry, answerOpen expects View_File to end with that entry's name. That gives substance to the existing remark that second.bmp is previewed inside the dialog, which nothing verifies today. I compare only the end of the string because the file name is the part that matters here, and the full path is already checked through the session.

answerRatio reads the bar before it moves it and expects the value to equal the window's session scale. The program's ratio dialog is given the current ratio in tenths and opens on it, so the expected value is 12 the first time. The present callbacks overwrite the bar with 45 straight away, so a dialog that always opened on some fixed value would go unnoticed. This check runs each time the ratio dialog is answered.

The ratio test also says that only Set stores the scale, but it reads the settings file only after Set. I read the stored value before the first dialog and compare it after Cancel. Comparing with the value read beforehand, rather than with an empty string, keeps the check about Cancel itself and not about what the window may write when it starts. After Set the stored text must still be 45, as today.

I add one more step at the end of that test: the dialog is opened a third time, the bar is moved to 30, and the answer is Cancel. This time the helper expects the bar to start at 45, which shows that the choice made with Set reaches the next dialog. Afterwards the session scale must be 45 and the stored text still 45. A Cancel that went back to the default would pass the first Cancel step, where the current value and the default are both 12, but it would fail here.

Two examples show the difference. Suppose m_ritu_Click opens nothing during the first Cancel step. Today the title equals before, the scale is 12 and the step passes; with DriveDialog, driven stays false and the ASSERT_TRUE fails right there. Now suppose second.bmp is missing from the list. Today ClickItem returns false, the assertion leaves the callback and the dialog waits forever. With the helper, that false makes the callback close the dialog, m_open_Click returns and the test fails at that line.

The existing expectations on the session, display, master and settings keep their values. The null check and the driven check of the first Open test move into the result of DriveDialog, and a missing entry now makes the helper return false, so none of them is lost. The opening comment has to change as well, because it says that each test registers the callback and calls the handler itself, and that work now happens in DriveDialog.

@@ -1,7 +1,7 @@
 /*
- * Drives the main window's Open and zoom-ratio handlers with the real dialogs. Each test first
- * registers a WhenModal callback that receives the modal dialog and clicks its controls as a user
- * would, and then calls the window's click handler. Afterwards the test checks the window's
+ * Drives the main window's Open and zoom-ratio handlers with the real dialogs. Each test answers
+ * them through DriveDialog, which registers a WhenModal callback that clicks the dialog's controls
+ * as a user would, then calls the window's click handler. Afterwards the test checks the window's
  * session, its display and the settings file. SetUp seeds that file with the temporary folder, so
  * the image dialog opened by the window lists the pictures the test writes there.
  */
@@ -18,8 +18,35 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace velmora {
 namespace {
+
+// The button that closes a dialog: its select or set button, or its cancel button.
+enum class Answer { Accept, Cancel };
+
+// Calls click, a handler that returns once its modal dialog has closed, and has answer drive that
+// dialog. False when no such dialog came up or answer could not finish; a dialog still open then
+// is closed, so that the test fails instead of hanging.
+template <typename Dialog>
+bool DriveDialog(const std::function<void()>& click, const std::function<bool(Dialog*)>& answer) {
+    // Shared, because the callback may outlive this call when no dialog comes up.
+    const auto waiting = std::make_shared<bool>(true);
+    bool driven = false;
+    WhenModal([waiting, &driven, &answer](QWidget* modal) {
+        if (!*waiting)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        driven = dialog != nullptr && answer(dialog);
+        if (!driven)
+            modal->close();
+    });
+    click();
+    *waiting = false;
+    return driven;
+}
 
 class MainWindowDialogsTest : public DialogTest {
   protected:
@@ -37,24 +64,33 @@
         h.settingsFile = settingsFile();
         return h;
     }
+    // Clicks Open, then the entry called name in the image dialog, then the answer's button.
+    static bool answerOpen(velmora_m& window, const QString& name, Answer answer) {
+        return DriveDialog<velmora_v>([&] { window.m_open_Click(); }, [&](velmora_v* dialog) {
+            if (!ClickItem(dialog->File1(), name))
+                return false;
+            EXPECT_TRUE(dialog->View_File().endsWith(name));
+            ClickButton(answer == Answer::Accept ? dialog->Cmd_Sel() : dialog->Cmd_Can());
+            return true;
+        });
+    }
+    // Opens the ratio dialog, which must show the window's ratio, moves its bar to value and
+    // clicks the answer's button.
+    static bool answerRatio(velmora_m& window, int value, Answer answer) {
+        return DriveDialog<velmora_s>([&] { window.m_ritu_Click(); }, [&](velmora_s* dialog) {
+            EXPECT_EQ(dialog->VS_Ritu()->value(), window.session().scale);
+            dialog->VS_Ritu()->setValue(value);
+            ClickButton(answer == Answer::Accept ? dialog->Cmd_Set() : dialog->Cmd_Can());
+            return true;
+        });
+    }
 };
 
 TEST_F(MainWindowDialogsTest, openShowsTheFileChosenInTheImageDialog) {
     writeImage(QStringLiteral("photo.jpg"), 640, 480, QColor(200, 100, 50));
     velmora_m window(hooks());
     window.show();
-    bool driven = false;
-    // The callback is registered before the click handler is called, because the handler only
-    // returns once the dialog has closed; driven confirms that the callback actually ran.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<velmora_v*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        driven = true;
-        ASSERT_TRUE(ClickItem(dialog->File1(), QStringLiteral("photo.jpg")));
-        ClickButton(dialog->Cmd_Sel());
-    });
-    window.m_open_Click();
-    EXPECT_TRUE(driven);
+    ASSERT_TRUE(answerOpen(window, QStringLiteral("photo.jpg"), Answer::Accept));
     EXPECT_EQ(window.session().file, path(QStringLiteral("photo.jpg")));
     EXPECT_TRUE(window.Display()->isVisible());
     // The display takes the picture's own size, 640 by 480, and so does Master.
@@ -74,23 +110,13 @@
     writeImage(QStringLiteral("second.bmp"), 50, 40);
     velmora_m window(hooks());
     window.show();
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<velmora_v*>(modal);
-        ASSERT_TRUE(ClickItem(dialog->File1(), QStringLiteral("first.bmp")));
-        ClickButton(dialog->Cmd_Sel());
-    });
-    window.m_open_Click();
+    ASSERT_TRUE(answerOpen(window, QStringLiteral("first.bmp"), Answer::Accept));
     // The first Open shows first.bmp at its own size, 30 by 20, which the cancelled second Open
     // must leave untouched.
     ASSERT_EQ(window.Display()->size(), QSize(30, 20));
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<velmora_v*>(modal);
-        // This click previews second.bmp inside the dialog only; after Cancel, the window's
-        // session and display still hold first.bmp.
-        ASSERT_TRUE(ClickItem(dialog->File1(), QStringLiteral("second.bmp")));
-        ClickButton(dialog->Cmd_Can());
-    });
-    window.m_open_Click();
+    // This previews second.bmp inside the dialog only; after Cancel, the window's session and
+    // display still hold first.bmp.
+    ASSERT_TRUE(answerOpen(window, QStringLiteral("second.bmp"), Answer::Cancel));
     EXPECT_EQ(window.session().file, path(QStringLiteral("first.bmp")));
     // The folder is remembered however the dialog closed.
     EXPECT_EQ(Ini_Read(kSection, kKeyGetPath, settingsFile()), dir.path());
@@ -105,27 +131,23 @@
     // SetUp writes no scale, so the window starts at 12 and its title is the one titleText builds
     // for 12.
     ASSERT_EQ(before, velmora_m::titleText(12));
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<velmora_s*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The bar is moved to 45 before Cancel, so the test shows that a changed value is
-        // discarded, not only an untouched one.
-        dialog->VS_Ritu()->setValue(45);
-        ClickButton(dialog->Cmd_Can());
-    });
-    window.m_ritu_Click();
+    const QString storedBefore = Ini_Read(kSection, kKeyScale, settingsFile());
+    // The bar is moved to 45 before Cancel, so the test shows that a changed value is
+    // discarded, not only an untouched one.
+    ASSERT_TRUE(answerRatio(window, 45, Answer::Cancel));
     EXPECT_EQ(window.windowTitle(), before);
     // The session scale stays at 12 after Cancel, just like the title.
     EXPECT_EQ(window.session().scale, 12);
+    EXPECT_EQ(Ini_Read(kSection, kKeyScale, settingsFile()), storedBefore);
 
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<velmora_s*>(modal);
-        dialog->VS_Ritu()->setValue(45);
-        ClickButton(dialog->Cmd_Set());
-    });
-    window.m_ritu_Click();
+    ASSERT_TRUE(answerRatio(window, 45, Answer::Accept));
     EXPECT_EQ(window.windowTitle(), velmora_m::titleText(45));
     // Only Set stores the scale, written as its decimal text.
+    EXPECT_EQ(Ini_Read(kSection, kKeyScale, settingsFile()), QStringLiteral("45"));
+
+    // The dialog now opens on 45, and another Cancel keeps the ratio chosen with Set.
+    ASSERT_TRUE(answerRatio(window, 30, Answer::Cancel));
+    EXPECT_EQ(window.session().scale, 45);
     EXPECT_EQ(Ini_Read(kSection, kKeyScale, settingsFile()), QStringLiteral("45"));
 }
 
